The table of script fault texts rests on rules that only comments state. Its row count is kept by hand, and a wrong count or a forgotten row still compiles. So does a Russian template whose placeholders differ from the English one, and the user then reads a message with the wrong field or none. The build should fail when the rows do not follow the order of ScriptFault without a gap, when a row's two languages use different placeholders, or when an opening brace begins no placeholder we fill. Adding a fault should need no count. Today's texts must stay as they are.

kFaults is a std::array of FaultWords with its size, 16, written out. The comment above it warns that a size raised alone adds a zeroed row, which matches None and carries null templates. That warning describes a real trap, because std::array accepts fewer initialisers than its size without complaint. The comment on FaultWords states a second rule, that both templates of a row use the same placeholders, and nothing enforces that one either.

The first trap is easy to reach. Suppose the TooManyLines row is lost in a merge while the size stays 16. The program still compiles, and TooManyLines finds no row, so words stays "" and the message is empty. At the same time the zeroed last row matches None, words becomes a null pointer, and the loop that tests *p dereferences it. With a deduced bound there is no such row, so I make kFaults a plain array whose size comes from its initialisers.

A deduced size does not notice the lost row itself, so the order of the rows has to carry that information. ScriptFault numbers None 0, LineTooLong 1, TooManyLines 2 and TooManyEvents 3, and the rows already follow the enum. TableIsSound counts up from 1 and compares each row's fault with the count. Without the TooManyLines row, the second row is TooManyEvents with number 3, the comparison with 2 fails, and the static_assert stops the build. A repeated or swapped row fails in the same way.

The second trap concerns translation. Take the MalformedCamera row and suppose its Russian template says {1} where {2} belongs. With first holding "slow" and second holding "camera", both in quotes, the English text is still right, but the Russian one names "slow" twice and never the control. Today that compiles, and only someone reading the Russian message can notice. PlaceholdersOf turns a template into a bit set, so the English side gives 3 (bits 0 and 1) and the faulty Russian side gives 1, and the build fails. The correct row gives 3 on both sides. I compare sets and not sequences, because a translation may need its fields in another order.

A misspelt placeholder needs its own answer, since both languages could share the mistake. The body of the if in FaultText compares p[1] with known letters, and a letter that matches none of them inserts nothing. PlaceholdersOf therefore returns -1 when an opening brace begins no placeholder with a letter from "123n", and TableIsSound rejects a negative result before it compares the languages. A null template fails as well: reading through it is not allowed in a constant expression, so the static_assert does not compile.

The check and the filling must agree on what a placeholder is, so I move the condition out of FaultText into PlaceholderAt and use it in both. It keeps the order of the tests: p[1] before p[2], so a brace that ends a template is not read past its terminator. It returns the letter, or '\0' if there is no placeholder, and the letter is never zero when the condition holds. The branch in FaultText is thus taken for exactly the same input as before. TooManyEvents with limit 4194304 still reads "more than 4194304 events".

I considered checking this in a runtime test instead, but kFaults is in an unnamed namespace, and a test would see only finished texts. A switch over ScriptFault would let the compiler warn about a missing case, but only where that warning is enabled, and it would break up a table that reads well with the languages side by side. One gap remains: a fault added after MalformedCamera without a row leaves the existing rows in order, so its text is empty. The new comment says so, since the enum has no count to compare with.

The callers need nothing new. The recorder asks for the current language and the script reader for English, through the same signature. A test can usefully pin that None gives an empty text in both languages, that a field holding "{2}" comes out unchanged, and that one three-field fault such as OutOfRange reads correctly in English and Russian. The table's own rules need no runtime test, because a build that breaks them does not finish.

@@ -1,6 +1,7 @@
 // The script reader's faults in each language of the program: one table,
 // {1} and {2} the fields the fault names, {3} a step or range, {n} its limit.
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "flightlog/script.h"
 
@@ -16,9 +17,10 @@
     const char* russian;
 };
 
-// ScriptFault::None has no row and gives an empty text. A new fault needs both a row and a larger
-// array size: a size raised alone adds a zeroed row that matches None with null templates.
-constexpr std::array<FaultWords, 16> kFaults{{
+// ScriptFault::None has no row and gives an empty text. The rows stand in the enum's order, which
+// TableIsSound checks below: a fault left out between two others stops the build. A fault added at
+// the enum's end without a row is not noticed there; its text is empty.
+constexpr FaultWords kFaults[] = {
     {ScriptFault::LineTooLong, "line longer than {n} bytes", "строка длиннее {n} байт"},
     {ScriptFault::TooManyLines, "script longer than {n} lines", "сценарий длиннее {n} строк"},
     {ScriptFault::TooManyEvents, "more than {n} events", "больше {n} событий"},
@@ -38,7 +40,42 @@
     {ScriptFault::OutOfRange, "value {1} for {2} is outside {3}", "значение {1} для {2} вне пределов {3}"},
     {ScriptFault::MalformedCamera, "malformed value {1} for {2} ('static' or 'following')",
      "неверное значение {1} для {2} ('static' или 'following')"},
-}};
+};
+
+// The letter of the placeholder that begins at p, or '\0' when none does. p[1] is tested before
+// p[2] so that a brace ending the template is not read past its terminator.
+constexpr char PlaceholderAt(const char* p)
+{
+    return p[0] == '{' && p[1] && p[2] == '}' ? p[1] : '\0';
+}
+
+// The set of placeholders a template uses, one bit for each letter FaultText fills; -1 when an
+// opening brace begins none of them.
+constexpr int PlaceholdersOf(const char* words)
+{
+    constexpr std::string_view kLetters = "123n";
+    int used = 0;
+    for (const char* p = words; *p; ++p) {
+        if (*p != '{') continue;
+        const std::size_t bit = kLetters.find(PlaceholderAt(p));
+        if (bit == std::string_view::npos) return -1;
+        used |= 1 << bit;
+    }
+    return used;
+}
+
+// Whether the rows follow the enum from its first fault after None without a gap, and each uses the
+// same placeholders in both languages (their order may differ).
+constexpr bool TableIsSound()
+{
+    std::size_t number = 0;
+    for (const FaultWords& f : kFaults) {
+        const int used = PlaceholdersOf(f.english);
+        if (std::size_t(f.fault) != ++number || used < 0 || used != PlaceholdersOf(f.russian)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kFaults: a row out of the enum's order, or placeholders wrong or unlike in a row");
 
 }  // namespace
 
@@ -51,10 +88,8 @@
         if (f.fault == details.fault) words = language == Language::Russian ? f.russian : f.english;
     std::string out;
     for (const char* p = words; *p; ++p) {
-        // p[1] is tested before p[2] so that a brace ending the template is not read past its
-        // terminator. Inserted fields are not scanned again: a field holding "{2}" comes out
-        // unchanged.
-        if (p[0] == '{' && p[1] && p[2] == '}') {
+        // Inserted fields are not scanned again: a field holding "{2}" comes out unchanged.
+        if (PlaceholderAt(p)) {
             if (p[1] == '1') out += details.first;
             if (p[1] == '2') out += details.second;
             if (p[1] == '3') out += details.third;
